The server thread tests let a client leave in one way only: it closes its whole connection. A client may also end just its own stream and go on reading, which is meant to end its running command too, and no test here does that beside a move or a dwell. Please cover that way of leaving for a running move and for a remote delay beside another thread's dwell, and check that the stopped move is still answered. Also cover an intensity asked while a waiting client leaves, in both ways, so a regression there is caught.

The stop test has two cases today, named by its local `Stop` enum: another client's `emergencyStop`, and the moving client's leaving. The second one is a plain `moving->close()`. The dwell test does the same with `waiting->close()`. So wherever these tests make a client leave, both directions of its connection go away at once.

That is only one of the two ways in which a TCP client leaves. It can also end what it sends and keep its receiving side open. The server's header says that a command running on its own thread ends early when its client ends its stream, and that the lines sent before are still answered. `TestClient` already has `endStream()` for this half close, so the tests have what they need to try it.

The difference matters because a half-closed client is still there to be answered. After a full close nobody can read the reply of the interrupted move, so that case can say nothing about it. After a half close the server has to do two things: stop the machine, and still deliver the reply. A change that dropped the connection as soon as its stream ended, or that treated a client still reading as present, would pass the present cases.

I want the two ways of leaving to be one small type with one function that performs them, shared by the tests. The alternative is to add a third value to the local `Stop` enum and repeat the choice between `close()` and `endStream()` in the dwell test. That repeats the same branch in several tests, and a later test could easily cover one way and forget the other. With `kThreadsLeavings`, a test that is about leaving simply loops over both.

The new names carry the `Threads` prefix, as `kThreadsLooks`, `ThreadsPosition` and `threadsPositionOf` do. These names live in an anonymous namespace, and the prefix probably keeps them apart if several test files are compiled together. Following it costs nothing, and a bare `leave` or `Leaving` would be more likely to collide.

In the stop test, the emergency stop is not a way of leaving, so it should not become a value of the shared type. I use an optional instead: none stands for the other client's `emergencyStop`, and a value says how the moving client leaves. The trace text follows from the same value, so a failure still tells which case it belongs to. This needs the `<optional>` header, which the file does not include yet.

Take the half-close case with its values. The client sends `moveTo 200 200 0 20`, the test waits until the controller runs with a speed above 0, and the client then ends its stream. Under the present lines this sequence does not occur: the only leaving client calls `close()`, and nothing is read from it afterwards. Under the new lines the test reads one line from the half-closed client and expects its first five characters to be `ERROR`. The checks that follow then apply as in the other cases: the stopped X is below 199, the position is the same 200 ms later, and homing is forced.

I compare only the `ERROR` prefix there, not the full `ERROR: Emergency` that the `emergencyStop` case expects. A move that is ended because its client left is stopped in the same way as by `emergencyStop`, so the text is probably the same. But the point of this case is that the interrupted move is answered, and answered as a failure. The exact wording stays pinned where another client asks for the stop.

Reading that reply before `waitUntilIdle` is safe. If the server never answers, the read gives up after its time-out and returns an empty string, so the comparison fails and the test does not hang. The client that closes fully has no socket left to read from, so the reply check applies to the half-closed client alone.

The dwell test needs both ways of leaving for each of its three start offsets, because the offset decides where the end falls against the remote delay's 100 ms slices. For instance, with an offset of 30 the client leaves 90 ms after the dwell has begun, which is about 120 ms into the remote delay. At present that happens with `close()` only; afterwards it happens once with `close()` and once with `endStream()`. The lower bound of 989 ms for the 1000 ms dwell stays as it is. An outer loop makes six rounds out of three, which adds roughly three seconds of real time, and I think that is acceptable for a test that has to run on the real clock.

The intensity test has a related gap. Its waits are all `delay 1`, and each of them runs out by itself and is answered `OK: Delay`. A wait that is cut short because its client leaves is another way for the machine to become idle, and an intensity asked around that moment must not be left waiting either. The controller's header promises that a request never stays behind on an idle machine, so the expectation follows from a stated rule.

I write this as a test of its own, since the existing one relies on a single waiting client that survives a thousand rounds, while here each round uses up its client. Ten rounds for each way of leaving are enough if they are spread well. The remote delay sees its end at a slice boundary, so round n asks 12 * n ms after the client has left: round 0 asks at once, and round 9 asks after 108 ms, which is past a whole slice. Some requests therefore probably fall while the delay still holds the machine, and others after it has let go.

The values alternate as in the existing test. Round 3 asks for 23 after 36 ms, and round 4 asks for 74 after 48 ms, so an intensity left over from the round before misses by far more than the tolerance of 1. The second way of leaving starts again at 70 after the first has ended at 22, so that transition is a large step too. Before reading the intensity back, the asking client goes through `waitUntilIdle`, so the value is read only once the remote delay is over. No `OK: Delay` is expected from the leaving client, because its delay of 60000 ms does not run to its end.

What the tests pin down afterwards is that a client ending its stream stops its move just as a closed connection does, that the half-closed client is told so, that neither way of leaving shortens another thread's dwell, and that the last intensity asked survives both. The comment at the top of the file should also say what leaving means, since it now covers two different things. No existing check is loosened: the `emergencyStop` case, the full close and the thousand intensity rounds keep their expectations.

@@ -1,7 +1,8 @@
 // The command server's threads beside the machine's: a stop asked by another client or by the moving
 // client's leaving is performed by the thread that moves, a wait's end ends no other thread's dwell, and
-// an intensity asked as a wait ends is applied once the machine is idle. A real controller on the Null
-// Driver moves in real time, as in the program.
+// an intensity asked as a wait ends is applied once the machine is idle. A client leaves by closing its
+// connection or by ending its stream alone, still reading. A real controller on the Null Driver moves in
+// real time, as in the program.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "control/controller_factory.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,23 @@
     ThreadsPosition p{std::nan(""), std::nan("")};
     std::sscanf(reply.c_str(), "OK: Position X=%lf Y=%lf", &p.x, &p.y);
     return p;
+}
+
+// How a client leaves while its command runs: it closes its connection, or ends only its stream and
+// still reads the replies.
+enum class ThreadsLeaving { kCloses, kEndsItsStream };
+constexpr ThreadsLeaving kThreadsLeavings[] = {ThreadsLeaving::kCloses, ThreadsLeaving::kEndsItsStream};
+
+const char* threadsLeavingName(ThreadsLeaving leaving) {
+    return leaving == ThreadsLeaving::kCloses ? "the client closes" : "the client ends its stream";
+}
+
+void threadsLeave(TestClient& client, ThreadsLeaving leaving) {
+    if (leaving == ThreadsLeaving::kCloses) {
+        client.close();
+    } else {
+        client.endStream();
+    }
 }
 
 class CtrlServerThreads : public ::testing::Test {
@@ -81,20 +100,25 @@
 // The move stops where it was when the stop was asked, the head stands still afterwards, and the
 // resume point the moving thread kept is where it stands.
 TEST_F(CtrlServerThreads, AStopBesideAMoveIsRecordedWhereTheMachineStopped) {
-    enum class Stop { kOtherClientsEmergencyStop, kMovingClientLeaves };
-    for (const Stop stop : {Stop::kOtherClientsEmergencyStop, Stop::kMovingClientLeaves}) {
-        SCOPED_TRACE(stop == Stop::kMovingClientLeaves ? "the moving client leaves" : "emergencyStop");
+    // None: the other client's emergencyStop.
+    const std::optional<ThreadsLeaving> stops[] = {std::nullopt, ThreadsLeaving::kCloses,
+                                                   ThreadsLeaving::kEndsItsStream};
+    for (const std::optional<ThreadsLeaving>& leaving : stops) {
+        SCOPED_TRACE(leaving ? threadsLeavingName(*leaving) : "emergencyStop");
         auto moving = login();
         auto other = login();
         ASSERT_EQ(moving->ask("moveHome"), "OK: Home");
         moving->send("moveTo 200 200 0 20\r\n");
         ASSERT_TRUE(lookUntil([](QorControl& c) { return c.running && c.currentSpeed > 0; }));
         ASSERT_GT(threadsPositionOf(other->ask("getPosition")).x, -1);
-        if (stop == Stop::kOtherClientsEmergencyStop) {
+        if (!leaving) {
             EXPECT_EQ(other->ask("emergencyStop"), "OK: Stop");
             EXPECT_EQ(moving->line(), "ERROR: Emergency\r\n");
         } else {
-            moving->close();
+            threadsLeave(*moving, *leaving);
+            if (*leaving == ThreadsLeaving::kEndsItsStream) {
+                EXPECT_EQ(moving->line().substr(0, 5), "ERROR") << "the stopped move is still answered";
+            }
         }
         waitUntilIdle(*other);
         const ThreadsPosition stopped = threadsPositionOf(other->ask("getPosition"));
@@ -118,30 +142,33 @@
     constexpr double kDwellMs = 1000;
     constexpr int kLeaveAfterMs = 90;
     auto other = login();
-    for (const int startAfterMs : {30, 50, 70}) {
-        auto waiting = login();
-        waiting->send("delay 60000\r\n");
-        ASSERT_TRUE(lookUntil([](QorControl& c) { return c.delaying.load(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(startAfterMs));
-        std::atomic<bool> dwelling{false};
-        double dwelledMs = 0;
-        std::thread job([&] {
-            const ControllerUse controller;
-            const testsupport::Stopwatch watch;
-            dwelling = true;
-            controller->delay(kDwellMs);
-            dwelledMs = watch.seconds() * 1000;
-        });
-        while (!dwelling) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveAfterMs));
-        waiting->close();
-        waitUntilIdle(*other);
-        job.join();
-        // Each 100 ms slice sleeps a millisecond less than it counts, left to its alarm poll.
-        EXPECT_GE(dwelledMs, kDwellMs * 0.99 - 1)
-            << "started " << startAfterMs << " ms into the remote delay";
+    for (const ThreadsLeaving leaving : kThreadsLeavings) {
+        SCOPED_TRACE(threadsLeavingName(leaving));
+        for (const int startAfterMs : {30, 50, 70}) {
+            auto waiting = login();
+            waiting->send("delay 60000\r\n");
+            ASSERT_TRUE(lookUntil([](QorControl& c) { return c.delaying.load(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(startAfterMs));
+            std::atomic<bool> dwelling{false};
+            double dwelledMs = 0;
+            std::thread job([&] {
+                const ControllerUse controller;
+                const testsupport::Stopwatch watch;
+                dwelling = true;
+                controller->delay(kDwellMs);
+                dwelledMs = watch.seconds() * 1000;
+            });
+            while (!dwelling) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveAfterMs));
+            threadsLeave(*waiting, leaving);
+            waitUntilIdle(*other);
+            job.join();
+            // Each 100 ms slice sleeps a millisecond less than it counts, left to its alarm poll.
+            EXPECT_GE(dwelledMs, kDwellMs * 0.99 - 1)
+                << "started " << startAfterMs << " ms into the remote delay";
+        }
     }
 }
 
@@ -165,4 +192,27 @@
     }
 }
 
+// The same where the wait ends because its client leaves. Each round asks later after the leaving, over
+// more than the 100 ms slice in which the delay sees its end.
+TEST_F(CtrlServerThreads, AnIntensityAskedAsAWaitingClientLeavesIsAppliedOnceIdle) {
+    constexpr int kRounds = 10;
+    auto asking = login();
+    for (const ThreadsLeaving leaving : kThreadsLeavings) {
+        SCOPED_TRACE(threadsLeavingName(leaving));
+        for (int round = 0; round < kRounds; ++round) {
+            const double intensity = round % 2 ? 20 + round % 7 : 70 + round % 5;
+            auto waiting = login();
+            waiting->send("delay 60000\r\n");
+            ASSERT_TRUE(lookUntil([](QorControl& c) { return c.delaying.load(); }));
+            threadsLeave(*waiting, leaving);
+            std::this_thread::sleep_for(std::chrono::milliseconds(12 * round));
+            ASSERT_EQ(asking->ask("setToolIntensity " + std::to_string(intensity)), "OK");
+            waitUntilIdle(*asking);
+            double applied = -1;
+            std::sscanf(asking->ask("getToolIntensity").c_str(), "OK: Intensity=%lf", &applied);
+            ASSERT_NEAR(applied, intensity, 1) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
